Make it safe to speed up the lookups on the level, prize, icon and achievement tables. Today their tests compare contents for a few ids and try only the first id past the end. A faster lookup could return a copy, accept a negative id or answer from a stale index, and the tests would still pass. The tests should pin which entry each lookup returns, what happens outside the id range, and what happens when an editable list changes. They should also pin that fetching a prize object builds exactly one object, and a miss builds none.

The path worth speeding up is not in the tests themselves. The loops here run over a few dozen rows, and making them faster would help nobody. The path that matters is the set of lookups they exercise: GetLevelModel, the two Get overloads on the prize table, GetPrizeUIData, the achievement Get and the prefab factory's Get. Game code probably calls these repeatedly, and their contract is worded as "the first entry with that id, or null", which suggests a linear scan.

The obvious way to speed up such a scan is to use the id as an index, or to build an index once and keep it. Both are easy to get subtly wrong, and the present checks would not notice most of the mistakes. So the useful step for performance in this file is to pin the results that a faster lookup has to reproduce.

The first gap is the lower bound. Next to the places I am changing, the level lookup is asked for id 65 and the prize lookup for id 17, which are the first values past the end. Neither is asked for a negative id. A scan rejects -1 because no row carries it, but an indexed lookup has to test for it explicitly.

Take GetLevelModel with -1 as an example. A version that only checks whether the value is below 65 accepts -1 and reads in front of the first row. With the present checks that version passes, because 65 is refused correctly. With the new checks, -1 has to give nullptr, so the missing bound shows up as a failure or a crash in the test rather than in the game.

The level, prize and achievement tables all need the same out-of-range values, so I put them in one small helper, IdsOutside. It takes the number of enum members and gives -1, the count itself, INT32_MIN and INT32_MAX. The two extremes catch arithmetic on the id that overflows before the bound is tested. The enums have int32_t as their fixed underlying type, so casting any of these values to them is well defined.

The second gap is the identity of the answer. A lookup that returns a pointer to a copy, for instance to a cached element with the same text, satisfies a comparison of fields. It also costs a string copy and leaves the lifetime of the result unclear. Comparing addresses settles both questions: the result for level id 44 has to be the element at position 44 of LevelData(), not merely something equal to it.

For the level and prize tables I can demand this for all ids, because the rows are in enum order and each id appears once. LevelData() and Data() return references to the tables' own vectors, so taking the address of an element is sound. The prize test also states that position and id agree, since that is the property a direct index would rest on.

The unlock lookup is different, because a level id is not a position in the prize table. There I go from the rows to the levels: each row that has a level must be what Get returns for that level. This is only valid if no two rows share a level, so I also check that the number of such rows equals the number of distinct unlock levels already collected, which is 12. If two rows shared a level, the counts would differ and the cause would be plain.

PrizeMenuConfig and AchievementDataSO raise a third issue: their data member is a public vector that anyone can change between two lookups. An index built on the first call goes stale as soon as that happens. In the present icon check the list is filled once and then only read, so such an index would go unnoticed.

With the icon list holding "first" and "second" under ZerovuItems, the lookup gives "first" today, and the new lines keep that check. They then append a VuzizItems entry, which was a miss a moment earlier, and expect it to be found at position 2. After the front entry is erased, ZerovuItems has to give "second" at position 0 and VuzizItems has to be found at position 1. A remembered position or pointer fails at one of these steps.

The achievement list gets the same treatment with one more twist. I fill it out of enum order, with level 20 first, level 1 next and level 20 again at the end. Id CompleteLevel10ForEachGameMode has the value 1, and position 1 is occupied by the level 1 entry, so a lookup that indexes by value returns the wrong entry where nullptr is right. The content file is authored by hand and its order is not promised by the loader, so this mistake is a realistic one. For the real file I add that the entry found carries the id that was asked for, and that the out-of-range ids give nullptr.

The factory is the most expensive of these calls, because a hit builds objects in the scene. The present lines show that two calls give two different objects, but they would also pass if the builder ran more often than needed or if a later entry with the same id were built and ignored. I count the runs: none before the first Get, two after two hits, and none for a second entry with the same id. Around the miss I compare ObjectCount() before and after, so a miss that leaves something in the scene is caught too. The counters are declared in the test before the factory, so the captured references outlive the builders that use them.

I considered a timing test and decided against it. A scan of 65 rows is so short that the noise of a shared machine would dominate, and a threshold loose enough to be stable would prove nothing. Counting builder runs and comparing addresses are exact and give the same result everywhere.

I keep one case out on purpose. An empty template gives nullptr from the factory, but it is less clear what should happen when an empty template comes before a filled one with the same id, so I do not fix an answer there. All the existing expectations stay as they are. The new ones describe what a first-match lookup already returns, so they should hold for the program as it stands and only start to bite when someone replaces a scan.

@@ -30,6 +30,12 @@
 using SavedData::PrizeId;
 using SavedData::PrizeTypeEnum;
 using SceneLoading::SceneId;
+
+// Numbers on both sides of an enum with this many members, and the two ends of its integer type.
+// A scan rejects them by itself; a look-up that uses the id as an index has to test both bounds.
+std::vector<int32_t> IdsOutside(int32_t count) {
+    return {-1, count, INT32_MIN, INT32_MAX};
+}
 
 TEST(LevelTable, EveryRowFollowsTheRule) {
     const LevelDataSO table;
@@ -60,6 +66,22 @@
     EXPECT_EQ(table.GetLevelModel(static_cast<LevelId>(65)), nullptr);
 }
 
+TEST(LevelTable, LookUpsAnswerWithTheTablesOwnRows) {
+    const LevelDataSO table;
+    const std::vector<Data::LevelModel>& rows = table.LevelData();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(SavedData::kLevelIdCount));
+    // Addresses are compared, not contents: a look-up must not copy a row, and a faster one must
+    // still land on the same row as a search from the front.
+    for (int32_t value = 0; value < SavedData::kLevelIdCount; ++value) {
+        const auto id = static_cast<LevelId>(value);
+        EXPECT_EQ(table.GetLevelModel(id), &rows[static_cast<size_t>(value)])
+            << SavedData::ToString(id);
+    }
+    for (const int32_t value : IdsOutside(SavedData::kLevelIdCount)) {
+        EXPECT_EQ(table.GetLevelModel(static_cast<LevelId>(value)), nullptr) << value;
+    }
+}
+
 TEST(PrizeTable, UnlocksByLevel) {
     const PrizeDataModelScriptableObject table;
     ASSERT_EQ(table.Data().size(), 17u);
@@ -79,6 +101,19 @@
         }
     }
     EXPECT_EQ(unlockLevels, (std::vector<int>{7, 10, 13, 16, 19, 22, 25, 28, 31, 34, 37, 40}));
+    // A level id is not a position in this table, so the check goes from the rows to the levels.
+    // No two rows share a level, which the count confirms, so each row is its level's only match.
+    size_t unlockable = 0;
+    for (const Prizes::PrizeDataModel& row : table.Data()) {
+        if (row.LevelToCompleteToUnlockPrize.has_value()) {
+            ++unlockable;
+            EXPECT_EQ(table.Get(*row.LevelToCompleteToUnlockPrize), &row) << row.NameLocalizedId;
+        }
+    }
+    EXPECT_EQ(unlockable, unlockLevels.size());
+    for (const int32_t value : IdsOutside(SavedData::kLevelIdCount)) {
+        EXPECT_EQ(table.Get(static_cast<LevelId>(value)), nullptr) << value;
+    }
 }
 
 TEST(PrizeTable, RowsMatchTheDefaultSavedData) {
@@ -102,6 +137,22 @@
     EXPECT_EQ(table.Get(static_cast<PrizeId>(17)), nullptr);
 }
 
+TEST(PrizeTable, LookUpsByPrizeAnswerWithTheTablesOwnRows) {
+    const PrizeDataModelScriptableObject table;
+    const std::vector<Prizes::PrizeDataModel>& rows = table.Data();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(SavedData::kPrizeIdCount));
+    for (int32_t value = 0; value < SavedData::kPrizeIdCount; ++value) {
+        const auto id = static_cast<PrizeId>(value);
+        const Prizes::PrizeDataModel& row = rows[static_cast<size_t>(value)];
+        // Position and id agree, which is what finding a row directly by its id would rest on.
+        EXPECT_EQ(row.Id, id) << row.NameLocalizedId;
+        EXPECT_EQ(table.Get(id), &row) << row.NameLocalizedId;
+    }
+    for (const int32_t value : IdsOutside(SavedData::kPrizeIdCount)) {
+        EXPECT_EQ(table.Get(static_cast<PrizeId>(value)), nullptr) << value;
+    }
+}
+
 TEST(PrizeAssets, LookUpsFindTheFirstMatch) {
     Prizes::PrizeMenuConfig icons;
     // Two entries share one id on purpose. The earlier one wins, so the order of the list decides
@@ -110,19 +161,43 @@
     ASSERT_NE(icons.GetPrizeUIData(PrizeId::ZerovuItems), nullptr);
     EXPECT_EQ(icons.GetPrizeUIData(PrizeId::ZerovuItems)->icon, "first");
     EXPECT_EQ(icons.GetPrizeUIData(PrizeId::VuzizItems), nullptr);
+    // The answer is the list's own entry. The list is public, so it can change between two
+    // look-ups, and each one has to follow the list as it stands then.
+    EXPECT_EQ(icons.GetPrizeUIData(PrizeId::ZerovuItems), &icons.data[0]);
+    icons.data.push_back({PrizeId::VuzizItems, "third"});
+    EXPECT_EQ(icons.GetPrizeUIData(PrizeId::VuzizItems), &icons.data[2]);
+    icons.data.erase(icons.data.begin());
+    EXPECT_EQ(icons.data[0].icon, "second");
+    EXPECT_EQ(icons.GetPrizeUIData(PrizeId::ZerovuItems), &icons.data[0]);
+    EXPECT_EQ(icons.GetPrizeUIData(PrizeId::VuzizItems), &icons.data[1]);
+    icons.data.clear();
+    EXPECT_EQ(icons.GetPrizeUIData(PrizeId::ZerovuItems), nullptr);
 
     // Declared before the scene built on it, so it is destroyed after the scene.
     engine::Context context;
     engine::Scene scene(context, "test");
     engine::GameObject& parent = scene.CreateGameObject("parent");
+    // Building is the costly part of Get, so the runs of each builder are counted.
+    int builds = 0;
+    int shadowedBuilds = 0;
     Prizes::PrizeIdPrefabFactory factory;
     // The prefab is a function that builds its object in the scene and under the parent it is
     // handed, so nothing is created until Get runs it.
     factory.prefabData.push_back(
         {PrizeId::HueShoppingCart,
-         engine::Prefab([](engine::Scene& s, engine::GameObject* p) -> engine::GameObject& {
+         engine::Prefab([&builds](engine::Scene& s, engine::GameObject* p) -> engine::GameObject& {
+             ++builds;
              return s.CreateGameObject("hue cart", p);
          })});
+    // The same id again: the earlier entry wins, so this builder must not run at all.
+    factory.prefabData.push_back(
+        {PrizeId::HueShoppingCart,
+         engine::Prefab(
+             [&shadowedBuilds](engine::Scene& s, engine::GameObject* p) -> engine::GameObject& {
+                 ++shadowedBuilds;
+                 return s.CreateGameObject("shadowed cart", p);
+             })});
+    EXPECT_EQ(builds, 0);
     engine::GameObject* first = factory.Get(PrizeId::HueShoppingCart, scene, &parent);
     engine::GameObject* second = factory.Get(PrizeId::HueShoppingCart, scene, &parent);
     ASSERT_NE(first, nullptr);
@@ -130,7 +205,12 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first->Name(), "hue cart");
     EXPECT_EQ(first->Parent(), &parent);
+    // A miss leaves the scene as it was, and each of the two hits ran the builder once.
+    const size_t objectsBeforeMiss = scene.ObjectCount();
     EXPECT_EQ(factory.Get(PrizeId::VuzizShoppingCart, scene, &parent), nullptr);
+    EXPECT_EQ(scene.ObjectCount(), objectsBeforeMiss);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(shadowedBuilds, 0);
 }
 
 TEST(AchievementTable, TheContentFileDescribesEveryAchievement) {
@@ -145,8 +225,30 @@
         const auto id = static_cast<SavedData::AchievementId>(value);
         const Achievements::AchievementData* entry = table->Get(id);
         ASSERT_NE(entry, nullptr) << SavedData::ToString(id);
+        EXPECT_EQ(entry->AchievementId, id) << SavedData::ToString(id);
         EXPECT_FALSE(entry->DescriptionLocalizedId.empty());
     }
+    for (const int32_t value : IdsOutside(SavedData::kAchievementIdCount)) {
+        EXPECT_EQ(table->Get(static_cast<SavedData::AchievementId>(value)), nullptr) << value;
+    }
+}
+
+TEST(AchievementTable, LookUpsFollowTheListAsItStands) {
+    const auto level1 = SavedData::AchievementId::CompleteLevel1ForEachGameMode;
+    const auto level10 = SavedData::AchievementId::CompleteLevel10ForEachGameMode;
+    const auto level20 = SavedData::AchievementId::CompleteLevel20ForEachGameMode;
+    Achievements::AchievementDataSO table;
+    EXPECT_EQ(table.Get(level20), nullptr);
+    // Out of enum order on purpose. level10 has the value 1 and position 1 is taken by another
+    // achievement, so using the id as a position would give a wrong entry instead of null.
+    table.data = {{level20, "first"}, {level1, "other"}, {level20, "second"}};
+    EXPECT_EQ(table.Get(level20), &table.data[0]);
+    EXPECT_EQ(table.Get(level1), &table.data[1]);
+    EXPECT_EQ(table.Get(level10), nullptr);
+    // With the front entry gone the others move up, and the second level20 entry takes over.
+    table.data.erase(table.data.begin());
+    EXPECT_EQ(table.Get(level1), &table.data[0]);
+    EXPECT_EQ(table.Get(level20), &table.data[1]);
 }
 
 TEST(AchievementTable, BadFilesAndEntriesAreReported) {
